AnswerRecordTail spells out the same separator-and-escape step for each value it appends to the answer record. A future value could easily miss one half and corrupt the record. State that rule once within the function, and keep the resulting text identical for every request.

AnswerRecordTail builds its result by appending values to tail, and each value needs two things: kSeparator in front, and EscapeBatchValue around the text. The function writes that pair out five times: for the "C6" status text, the terminal, the declined text, the SetupTextTableB(0, 2, 1) text and the record key. The declined branch even chains two pairs in one wrapped expression, so it is hard to see that it adds two values. Leaving out the separator would merge two values, and leaving out the escape would let a quote inside a value end it early.

I want a small local lambda, addPart, which takes the plain value and appends it to tail with its separator and escaping. A local lambda suits this because only this function accumulates into tail, so nothing at file level has to know about it. Collecting the values and passing them to JoinBatchValues is the other candidate, but that function quotes a whole line, while this one returns only a continuation that begins with a separator. Using it would change what AnswerRecordTail returns and therefore its caller too, which is more than this duplication warrants.

Suppose terminal is T1, declined is empty and no record key applies. The present lines give "," followed by T1, with both quotes of the separator included, and addPart(terminal) gives the same. Now suppose terminal is empty, declined is A"B and the second setup text is X. Both forms give a separator with nothing after it, then a separator and A""B, then a separator and X. The empty terminal must still be appended there, because it keeps the declined text in its position, so addPart must not skip empty values.

The conditions and the order of the values stay as they are, and RecordKey is still cleared only after its value has been appended. No caller has to change. A test should pin down the full record text for an empty terminal with a declined text that contains a quote, and for a record key that follows other values, since those cases depend on both the separator and the escaping.

@@ -89,8 +89,12 @@
     const std::string code = ProcFetch(RequestText);
     const int32_t main = ProcFetchNum(InstallCode1);
     std::string tail;
+    // The separator ends the value before and begins this one; an empty value keeps its place.
+    const auto addPart = [&tail](const std::string& value) {
+        tail += kSeparator + EscapeBatchValue(value);
+    };
     if (code == "C6" && (main == 'A' || main == '9')) {
-        tail += kSeparator + EscapeBatchValue("~" + ProcFetch(TxnStatus) + "~" + startResponse);
+        addPart("~" + ProcFetch(TxnStatus) + "~" + startResponse);
     } else {
         std::string terminal;
         const std::string first = LeftText(code, 1);
@@ -101,15 +105,15 @@
         const std::string declined =
             ProcFetchNum(AuthorizeOKStore) == 0 ? SetupTextTableB(0, 2, 0) : std::string();
         if (!terminal.empty() || !declined.empty()) {
-            tail += kSeparator + EscapeBatchValue(terminal);
-            if (!declined.empty())
-                tail += kSeparator + EscapeBatchValue(declined) + kSeparator +
-                        EscapeBatchValue(SetupTextTableB(0, 2, 1));
+            addPart(terminal);
+            if (!declined.empty()) {
+                addPart(declined);
+                addPart(SetupTextTableB(0, 2, 1));
+            }
         }
     }
     if (ProcFetchNum(AddRecordKey) != 0 && !ProcFetch(RecordKey).empty()) {
-        tail += kSeparator + EscapeBatchValue("<" + MessageText(kMsgRecordKeyMarker) + ">" +
-                                              ProcFetch(RecordKey));
+        addPart("<" + MessageText(kMsgRecordKeyMarker) + ">" + ProcFetch(RecordKey));
         ProcStore(std::string(), RecordKey);
     }
     return tail;
